The tests of the caching 3D device leave several differences between scenes unchecked. A fault that wrongly left out a frame after one of them would go unnoticed and leave a stale picture on screen. Please cover a changed viewport, a changed texture stage state, a different clear colour, and a second texture of the same size holding the same texels. Also cover a palettised texture whose palette gets new colours while its indices stay. Finally, check that a scene sent on early with DrawPending reaches the inner device at that point and is drawn every time it is repeated.

The caching device leaves out a scene when it repeats the last one drawn, so its most harmful fault is leaving out a scene that is really different. The user would then keep looking at an old picture. A test that draws one scene, alters one thing and counts what reaches the inner device is the direct guard against that. I want that guard to extend to the inputs that have none yet.

The device's own description says what a scene is compared by: the states it started from, every call with its arguments, the vertices, and the identity and content version of every texture. The viewport and the stage states belong to those starting states. They are stored separately from the render states, in `Device3DState`, so a comparison could lose one of them and still notice a changed blend state. Each of them therefore deserves a case of its own.

The clear colour cannot be varied at present, because `Frame` always calls `device.Clear(0xFF102030)`. A comparison that noted the presence of a clear but dropped its colour would look correct to anything drawn through `Frame`. I give `Frame` a trailing `clear` parameter whose default is that same colour, so calls that do not name it still clear as they do now. The new case passes `0xFF102031`, which differs only in the lowest bit of blue.

Texture identity has a similar gap in the rig. `CacheRig` makes one 8 by 8 `TextureA8R8G8B8` texture and fills it with `0xFF00FF00`, so there is no second texture of its own making to confuse it with. I add `twin`, made by the same cache with the same size, format and fill. Since both textures go through one creation and one fill, their content versions are probably equal as well. That leaves identity as the only thing to tell them apart, just as `other` differs from `target` only in being another surface.

The twin case needs some care about when the texture is bound. If it were bound only inside the altered frame, that frame would start with `texture` on stage 0 and the following one would start with `twin` there. Two identical frames would then have different starting states, and the second of them could rightly be drawn again. I therefore bind `twin` in the step between the frames, so the altered frame and its repeat start alike. The table probably also expects the frame after a drawn one to be left out, so this matters for that check too.

The viewport case sets `Viewport3D{0, 0, 16, 32}`, the left half of the 32 by 32 target, so it stays within the target's bounds. The stage case sets `StageState::MagFilter` on stage 0 to `FilterLinear`, while a fresh device starts with point filters, so the value really changes. Both are set between the scenes and stay set afterwards, so a repeat of the altered frame again starts from the same states. All four rows expect the scene to be drawn again.

The palette needs a separate test, because the frames before the change must already use a palettised texture. `Texture3D::ContentVersion` is documented to change whenever the texels or the palette change. The palette is a separate shared object, and `SetEntries` on it involves no lock of the texture. A cache that watched only locks would miss this change, although every visible pixel of the quad takes a new colour.

With concrete values the palette test goes like this. All 256 entries start as red 0, green 255, blue 0 with 255 in `flags`, and three equal frames are drawn. The first frame turns blending on and binds the texture, so the second starts from other states and is drawn as well, while the third is left out: two scenes at the recorder and one skipped. After the entries become red 255, green 0, blue 0, the next frame must bring the recorder to three scenes with the skip count still at one. Its repeat leaves three scenes and raises the skip count to two.

That last repeat is worth keeping. Without it, a cache that simply stopped leaving anything out after a palette change would pass, and the saving the device exists for would be lost unseen. The assertions before the change have a matching purpose: they show that frames with this palettised texture are left out at all, so the later redraw can be put down to the new entries.

`DrawPending` is the other side of the contract. It passes the kept calls on at once, the rest of the scene follows as it goes, and such a scene is never left out. The third test draws one quad and expects the recorder's draw count to be unchanged. It then calls `DrawPending` and expects one more draw, and after a second quad it expects two more while the scene is still open. The same scene runs three times without any difference, and the recorder must see three scenes with none skipped.

I count calls on the recording device here instead of comparing pictures. A picture of a repeated, unchanged scene is the same whether the scene was drawn or left out, so it could not show that an early scene was wrongly skipped. The recorder also shows at which moment a quad arrives, which matters because the renderer changes a texture right after `DrawPending` and relies on the earlier draws having gone through.

I considered writing the altered scenes out call by call in each case, which would avoid touching `Frame`. That would repeat its whole sequence for the sake of one argument, and a later change to `Frame` could make such a copy differ in more than the thing under test. A defaulted parameter keeps each row to a single difference. The only other support needed is the `<array>` header for the 256 palette entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,10 +44,11 @@
 
 // One frame as the renderer draws it: a scene with a clear, a blend state,
 // the texture and a quad, then the picture made current.
-void Frame(Device3D& device, Texture3D* texture, float x = 4, uint32_t diffuse = 0xFFFFFFFF)
+void Frame(Device3D& device, Texture3D* texture, float x = 4, uint32_t diffuse = 0xFFFFFFFF,
+           uint32_t clear = 0xFF102030)
 {
     ASSERT_EQ(device.BeginScene(), D3DCode::Ok);
-    device.Clear(0xFF102030);
+    device.Clear(clear);
     device.SetRenderState(RenderState::AlphaBlendEnable, 1);
     device.SetTexture(0, texture);
     DrawQuad(device, x, 4, diffuse);
@@ -69,6 +71,8 @@
         EXPECT_EQ(cache->SetRenderTarget(&target), D3DCode::Ok);
         EXPECT_EQ(cache->CreateTexture(8, 8, TextureA8R8G8B8, texture), D3DCode::Ok);
         FillTexture(*texture, 0xFF00FF00);
+        EXPECT_EQ(cache->CreateTexture(8, 8, TextureA8R8G8B8, twin), D3DCode::Ok);
+        FillTexture(*twin, 0xFF00FF00);
     }
     size_t Scenes() const { return recorder->Count(Device3DCall::BeginScene); }
 
@@ -81,6 +85,9 @@
     RecordingDevice3D* recorder = nullptr;
     std::unique_ptr<SceneCacheDevice3D> cache;
     std::shared_ptr<Texture3D> texture;
+    // Made and filled like the first texture, so only its being another one can make the scene
+    // count as different.
+    std::shared_ptr<Texture3D> twin;
 };
 
 TEST(SceneCacheDevice3DTest, ARepeatedSceneIsLeftOutAndEveryDifferenceIsDrawn)
@@ -107,6 +114,15 @@
         {"the target written by another", [](CacheRig& r) { r.target.ColorFill(nullptr, 0); }, same, true},
         {"a clear between the scenes", [](CacheRig& r) { r.cache->Clear(0xFF102030); }, same, true},
         {"another render target", [](CacheRig& r) { r.cache->SetRenderTarget(&r.other); }, same, true},
+        {"another clear colour", nothing,
+         [](CacheRig& r) { Frame(*r.cache, r.texture.get(), 4, 0xFFFFFFFF, 0xFF102031); }, true},
+        {"another viewport", [](CacheRig& r) { r.cache->SetViewport(Viewport3D{0, 0, 16, 32}); }, same, true},
+        {"a stage state set between the scenes",
+         [](CacheRig& r) { r.cache->SetStageState(0, StageState::MagFilter, FilterLinear); }, same, true},
+        // Bound before the scene already, so that the frame and its repeat start from the same
+        // states.
+        {"another texture with the same texels", [](CacheRig& r) { r.cache->SetTexture(0, r.twin.get()); },
+         [](CacheRig& r) { Frame(*r.cache, r.twin.get()); }, true},
         {"a texture not made by it",
          nothing,
          [](CacheRig& r) {
@@ -141,6 +157,56 @@
     }
 }
 
+// The colours of a palettised texture live in its palette, which can change
+// while the texture itself is neither locked nor written.
+TEST(SceneCacheDevice3DTest, AChangedPaletteIsDrawnAgain)
+{
+    CacheRig rig;
+    std::array<PaletteEntry, 256> entries;
+    entries.fill({0, 255, 0, 255});
+    std::shared_ptr<TexturePalette> palette;
+    ASSERT_EQ(rig.cache->CreatePalette(entries.data(), palette), D3DCode::Ok);
+    std::shared_ptr<Texture3D> indexed;
+    ASSERT_EQ(rig.cache->CreateTexture(8, 8, TexturePalette8, indexed), D3DCode::Ok);
+    indexed->SetPalette(palette);
+    // The second frame starts from other states than the first; the third repeats it.
+    for (int i = 0; i < 3; ++i)
+        Frame(*rig.cache, indexed.get());
+    ASSERT_EQ(rig.Scenes(), 2u);
+    ASSERT_EQ(rig.cache->SkippedScenes(), 1u);
+
+    entries.fill({255, 0, 0, 255});
+    palette->SetEntries(entries.data());
+    Frame(*rig.cache, indexed.get());
+    EXPECT_EQ(rig.Scenes(), 3u);
+    EXPECT_EQ(rig.cache->SkippedScenes(), 1u);
+    // With the new colours drawn, the scene repeats again.
+    Frame(*rig.cache, indexed.get());
+    EXPECT_EQ(rig.Scenes(), 3u);
+    EXPECT_EQ(rig.cache->SkippedScenes(), 2u);
+}
+
+TEST(SceneCacheDevice3DTest, ASceneSentOnEarlyIsDrawnEveryTime)
+{
+    CacheRig rig;
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        const size_t before = rig.recorder->Count(Device3DCall::Draw);
+        ASSERT_EQ(rig.cache->BeginScene(), D3DCode::Ok);
+        rig.cache->SetTexture(0, rig.texture.get());
+        DrawQuad(*rig.cache, 4, 4);
+        EXPECT_EQ(rig.recorder->Count(Device3DCall::Draw), before) << "kept, frame " << frame;
+        rig.cache->DrawPending();
+        EXPECT_EQ(rig.recorder->Count(Device3DCall::Draw), before + 1) << "sent on, frame " << frame;
+        // From here on the scene is no longer kept: a draw arrives before EndScene.
+        DrawQuad(*rig.cache, 16, 16);
+        EXPECT_EQ(rig.recorder->Count(Device3DCall::Draw), before + 2) << "as it goes, frame " << frame;
+        ASSERT_EQ(rig.cache->EndScene(), D3DCode::Ok);
+        rig.cache->SyncTarget();
+        EXPECT_EQ(rig.Scenes(), frame);
+    }
+    EXPECT_EQ(rig.cache->SkippedScenes(), 0u);
+}
+
 TEST(SceneCacheDevice3DTest, PicturesEqualAPlainDevicesThroughRepeatsAndChanges)
 {
     Surface plainTarget(32, 32, PixelFormat::Xrgb8888());
